The mixer page shows the stored choice for EQ bands, deck count and deck mode, but does not say when the program is running with something else. The engine can be on three bands while the setting says four, and the Studio can show a different number of decks or another deck layout than the one stored. The page should then say, in the card of that setting, what is in use now and what is chosen. While the two agree, the page should look as it does today. Otherwise users trust a value that is not in effect.

The three stored settings on this page each have a second value beside them. The EQ handler stores the choice through `setFourBandEQ` and then sends the number to the engine under `mixer("eqBands")`. The deck count handler stores the count and then moves `deckCountShown`. The deck mode handler stores the raw string and then moves `deckMode`. So each choice exists twice, once as a preference and once as what the program is running with, and the page has no place where it tells the user that the two differ.

They can differ for plain reasons. `model_.set` returns nothing, so the EQ handler does not learn whether the engine accepted the number, while the setting has already been written. `AppModel` also has public setters for the shown deck count and the deck mode, and these take a value without touching the settings by their signature. Another screen or a launch option can probably use them. If the engine refuses the number, the stored preference moves and the running value stays where it is; in the other cases the stored preference stays where it is and the running value moves away from it.

Which of the two the controls should show is not in question. This is a settings page, the card is about start-up, and the deck mode search at the end of `sync()` deliberately looks for the stored string. If I made the controls follow the running value, the page would stop showing what is saved. I keep the controls on the stored value and add a line of text that appears only when the running value is different.

`SettingsNote` fits that purpose: it wraps its text, carries a symbol and has `text()` and `setText()`. The other candidate is `SettingsRow::setDetail`, which could append a sentence to the row's description. That would mean keeping the normal description somewhere to restore it later, and the explanation of the setting would be mixed with a passing state. A separate note can be shown and hidden without touching the row, so the existing texts stay as they are.

The notes need to be reached from `sync()`, and the class declaration has to stay unchanged because only this file changes. I therefore give each note an object name, held in one constant per note, and let `sync()` look it up with `findChild`. The constructor and `sync()` use the same constants, so the two cannot drift apart through a typing mistake. The lookup runs three times per refresh over one page of widgets, which is a small cost even at the pulse rate of thirty times a second.

A note is created with an empty text, hidden at once, and then added to its card. An explicitly hidden widget takes no room in a Qt layout and is not shown together with its parent, so the cards keep their present height while nothing differs. `showInUse` treats an empty text as agreement and hides the note again. It sets the text only when it changed, because I do not know whether `SettingsNote::setText` repaints for the same text, and this runs on every pulse.

For the EQ bands I compare the engine's number with 4 or 3 according to `fourBandEQ()`. `engine.value` returns an optional, and the value in it may be of another kind, in which case `numberValue()` is absent. I treat both cases as having nothing to report: without a number the page cannot claim that another band count is running. I expect the engine to return the same plain number that the handler sends, which is probably so but is worth confirming with a test.

Take a stored setting of four bands with an engine that still answers 3. Today the page gives no hint about the 3. With the note, `eqInUse` gets 3 and 4, finds them different, and the EQ card reads "The channels run with 3 bands now, not the 4 chosen here." When the engine answers 4, the function returns an empty string and the note is hidden.

The deck count works the same way with `deckCountShown()` and `deckCount()`. The model accepts 1 to 4 for the shown count, while the handler's picker is not the only way to reach it, so the text has to read well for a single deck too. With 3 shown and 2 stored, the note says "The Studio shows 3 decks now, not the 2 chosen here for start-up." With 1 shown, it says "1 deck" in that position.

The deck mode is compared by raw string, because `mode` in `sync()` is already the stored string after unknown values have been replaced by standard. A damaged stored string therefore counts as standard here as well, and produces no note while the decks are in standard mode. The titles in the sentence come from the combo box items, so the note uses the same words as the menu and no second list of titles is needed. To find those items I need the search that `sync()` does inline today, so I move it into `itemFor` and use it for the selection too. It still gives -1 when no item carries the string, and the raw strings of different modes are distinct, so stopping at the first match changes nothing.

The handlers need attention because of the order in which they work. The settings emit their change signal inside the setter, and that signal runs `sync()` before the engine or the model has been told. At that moment the new choice and the running value really are different, so the note would be turned on by the user's own choice. It would then stay until the next refresh, up to about a thirtieth of a second later on a shown page, and possibly longer on a page that is not being polled.

I solve this by calling `sync()` once more at the end of each of the three handlers, after the second step. No event loop runs between the two calls, so nothing is painted with the intermediate text. For the EQ bands this also does the right thing when the engine refuses: the last call reads the engine again, still finds the old number, and the note remains because it is true. When the settings file cannot be written, the handlers stop early and the change signal has already refreshed the page, so the extra call is not needed there. For that reason the deck count handler gets the same early return as its two neighbours. Its result is otherwise the same: the shown count is set only after a successful store and only when it differs.

I considered connecting to change signals of the model for the deck values. The page already refreshes on the pulse while it is shown, and a change made on another screen will probably be picked up by that refresh or by the one that polling makes when the page appears. More connections would only make the same `sync()` run more often.

A test should build the page with matching values and check that all three notes are hidden. It should then call `setDeckCountShown(3)` with 2 stored, run `sync()`, and check the exact sentence and that the picker still has 2 selected. The same applies to `setDeckMode` with another mode, and to `mixer("eqBands")` set directly on the engine. The last thing to pin down is that a normal choice through each control leaves its note hidden as soon as the handler returns, because that is the case the additional `sync()` calls exist for.

@@ -26,6 +26,61 @@
 // one sync() reads, as with "curve" and "master.limiter".
 ParamAddress mixer(const char* key) {
     return ParamAddress::mixer(key);
+}
+
+// Object names of the notes that tell what is in use now. The constructor names the notes with
+// them and sync() finds the notes again by them.
+constexpr const char* eqNow = "settings-mixer-eq-now";
+constexpr const char* deckCountNow = "settings-mixer-decks-now";
+constexpr const char* deckModeNow = "settings-mixer-deck-mode-now";
+
+// A note for a stored choice that is not the one in use. It stays hidden, and takes no room in its
+// card, until sync() has something to say in it.
+SettingsNote* inUseNote(const char* name, QWidget* parent) {
+    auto* note = new SettingsNote(QString(), "info.circle", KOVA::Palette::textSecondary, parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->hide();
+    return note;
+}
+
+// An empty text means that the stored choice is the one in use, and hides the note. The text is
+// set only when it differs, because this runs on every pulse.
+void showInUse(const QWidget& page, const char* name, const QString& text) {
+    auto* note = page.findChild<SettingsNote*>(QString::fromLatin1(name));
+    if (note->text() != text) note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// An engine that gives no number is no ground for claiming a difference, so it counts as agreeing.
+QString eqInUse(const std::optional<Value>& running, int stored) {
+    const std::optional<double> bands = running ? running->numberValue() : std::nullopt;
+    if (!bands || *bands == stored) return {};
+    return QStringLiteral("The channels run with %1 bands now, not the %2 chosen here.")
+        .arg(*bands)
+        .arg(stored);
+}
+
+QString deckCountInUse(int shown, int stored) {
+    if (shown == stored) return {};
+    const QString decks = shown == 1 ? QStringLiteral("1 deck") : QStringLiteral("%1 decks").arg(shown);
+    return QStringLiteral("The Studio shows %1 now, not the %2 chosen here for start-up.")
+        .arg(decks)
+        .arg(stored);
+}
+
+// The item that carries the mode's raw string; -1, which means no selection in a combo box, if
+// there is none.
+int itemFor(const QComboBox& box, const std::string& raw) {
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i).value<std::string>() == raw) return i;
+    return -1;
+}
+
+// Takes the titles from the box, so the note names a mode with the same word as the menu.
+QString deckModeInUse(const QComboBox& box, const std::string& running, const std::string& stored) {
+    if (running == stored) return {};
+    return QStringLiteral("The decks use the %1 layout now, not the %2 layout chosen here for start-up.")
+        .arg(box.itemText(itemFor(box, running)), box.itemText(itemFor(box, stored)));
 }
 
 }  // namespace
@@ -68,6 +123,7 @@
         QStringLiteral(
             "Three bands (low, mid, high) or four (low, low-mid, high-mid, high) on every channel."),
         false, boxed(eq_, 200)));
+    eqCard->addWidget(inUseNote(eqNow, eqCard));
     addWidget(eqCard);
 
     auto* crossfader = new SettingsCard(QStringLiteral("Crossfader"), content());
@@ -106,6 +162,9 @@
                                      boxed(decks_, 200)));
     start->addWidget(new SettingsRow(QStringLiteral("Deck mode"), QStringLiteral("The layout of each deck."),
                                      false, deckMode_));
+    // Both at the end of the card, so that the hairline between the two rows stays where it is.
+    start->addWidget(inUseNote(deckCountNow, start));
+    start->addWidget(inUseNote(deckModeNow, start));
     addWidget(start);
 
     // Choosing 3 stores false and sends the number 3; choosing 4 stores true and sends 4.
@@ -115,6 +174,9 @@
         // what is stored.
         if (!model_.settings().setFourBandEQ(bands == 4)) return;
         model_.set(mixer("eqBands"), Value::number(bands));
+        // The setting's change signal ran sync() before the engine was told, so the note about the
+        // bands in use has to be brought up to date here.
+        sync();
     };
     curve_->onChoose = [this](int index) {
         const std::vector<std::string>& list = ScriptSchema::crossfaderCurves();
@@ -130,7 +192,10 @@
     decks_->onChoose = [this](int count) {
         // The shown count changes only after the setting was stored, and only when it differs, so
         // choosing the count already on screen does not set it again.
-        if (model_.settings().setDeckCount(count) && model_.deckCountShown() != count) model_.setDeckCountShown(count);
+        if (!model_.settings().setDeckCount(count)) return;
+        if (model_.deckCountShown() != count) model_.setDeckCountShown(count);
+        // As for the EQ bands: the signal came before the shown count changed.
+        sync();
     };
     // activated comes from a user's choice and not from setCurrentIndex, so the selection made in
     // sync() does not store anything.
@@ -141,6 +206,8 @@
         // mode falls back to standard, the same fallback sync() uses.
         const DeckMode mode = DeckModes::fromRawValue(raw).value_or(DeckMode::standard);
         if (model_.deckMode() != mode) model_.setDeckMode(mode);
+        // As for the EQ bands: the signal came before the model's mode changed.
+        sync();
     });
     // Gets two functions: one opens the pulse and render connections and returns them, the other
     // refreshes the page.
@@ -199,14 +266,17 @@
     // standard, so the search below still finds an item.
     const std::string mode(
         DeckModes::rawValue(DeckModes::fromRawValue(settings.deckModeRaw()).value_or(DeckMode::standard)));
-    // Stays -1, which means no selection in a combo box, if no item carries the mode's string.
-    int index = -1;
-    for (int i = 0; i < deckMode_->count(); ++i)
-        if (deckMode_->itemData(i).value<std::string>() == mode) index = i;
+    const int index = itemFor(*deckMode_, mode);
     if (deckMode_->currentIndex() != index) {
         const QSignalBlocker blocker(deckMode_);
         deckMode_->setCurrentIndex(index);
     }
+    // The controls show what is stored. Where the engine or the screens run with something else,
+    // the notes say so.
+    showInUse(*this, eqNow, eqInUse(engine.value(mixer("eqBands")), settings.fourBandEQ() ? 4 : 3));
+    showInUse(*this, deckCountNow, deckCountInUse(model_.deckCountShown(), settings.deckCount()));
+    const std::string running(DeckModes::rawValue(model_.deckMode()));
+    showInUse(*this, deckModeNow, deckModeInUse(*deckMode_, running, mode));
 }
 
 }  // namespace kova
